A tab order set on a windowed control before it has a parent is used once, against the siblings present at that moment. If three controls ask for 2, 1 and 0 and join their parent in that sequence, the one that asked for 2 ends up before the one that asked for 1. An order beyond the current sibling count is cut down and forgotten, so later siblings land behind that control. Such an order should hold while siblings keep joining, until the control reaches its position, is given a new order or leaves its parent.

InsertChild appends a windowed child to tabList_ and then, if pendingTabOrder_ is at least 0, hands that value to SetTabOrder and resets the member to -1. SetTabOrder clamps the value to the size of the list without the control. The order is therefore judged once, against whichever siblings happen to be there, and the number the caller asked for is lost straight afterwards.

That is harmless when enough siblings are already present, but it goes wrong when the number is larger than the current count. Take A with order 2, B with 1 and C with 0, joining in that sequence. A enters an empty list and is clamped to 0. B is then placed at 1, behind A, and C is placed at 0. The result is C, A, B, although the requested numbers describe C, B, A.

Siblings without an order show the same loss. If A asks for 1 and joins first, and X and Y follow with no order, today the list becomes A, X, Y. A stays at 0 because X is appended after it, and nothing remembers that A wanted one control ahead of it. The caller has to know the joining sequence to get the order it wrote down, which defeats the point of accepting an order before the parent exists.

The cure is to keep pendingTabOrder_ after the control has joined, for as long as its position is still short of the requested one. With a parent, a value of 0 or more then means that the control is still waiting for siblings to come in ahead of it. Without a parent it means what it means today. No additional member is needed, because the existing one already carries the right number.

The placement rule starts from the same index as today: the requested order limited to the list size, or the end of the list for a newcomer without an order. From there it steps back over siblings directly in front whose waiting order is greater than the newcomer's. A newcomer without an order carries -1, so the same comparison lets it pass in front of any waiting sibling, and no second branch is needed for it.

For A, B and C under the new rule, A joins alone at 0 and keeps waiting for 2. B starts at index 1, sees that A waits for 2, which is greater than 1, and steps back to 0, which gives B, A. C goes to 0, and the list is C, B, A. For A with order 1 followed by X and Y, X steps in front of A, A is then at 1 and stops waiting, and Y is appended. The list is X, A, Y.

I considered sorting tabList_ by requested order on each insertion, but that gives no sensible answer for siblings without an order, and it would disturb positions that SetTabOrder has set on children that already have a parent. Stepping back from today's index changes the outcome only where a waiting sibling stands directly in front of that index. With no sibling waiting, the newcomer lands exactly where it lands now.

A reached order has to be forgotten, and this is the less obvious part. Suppose A asked for 2 and stands at 2 behind X and Y, and X is removed later. A moves to 1. If it still held its 2, a control added long afterwards would slip in front of it, which nobody asked for. So after each insertion I go through the list and set the value to -1 for each control whose index is at least its requested order.

An explicit SetTabOrder on a control that already has a parent is a fresh decision, so it drops any waiting order of that control. The move itself stays as it is, including the clamp, where larger values mean the end at that moment. Such a move can also push a waiting sibling to its position, for instance when a later control is moved to the front, so the list is checked for reached orders there too.

Leaving a parent needs care because the value now outlives insertion. Today it is already -1 by the time a control is moved elsewhere, so the control is appended to the new parent's list. To preserve that, RemoveChild clears the value. The cast in RemoveChild also covers a child that is removed from within its base destructor: its dynamic type is no longer TWinControl there, so the cast yields null and the destroyed member is not touched.

The destructor of TWinControl is the other way out. It sets parent_ to null on its children directly and does not go through RemoveChild, so a surviving child would carry its old waiting order into its next parent. A loop over tabList_ before it is cleared resets those values. The controls in that list are still alive at this point, just like the ones in controls_ whose parent_ is being written.

Both the placement and the check for reached orders need pendingTabOrder_, which is private, and the class declaration should stay as it is. Two small functions in an unnamed namespace can take a pointer to the member from the member functions that call them. That keeps the rule in one place for InsertChild and SetTabOrder. The comment in SetParent also needs a new wording, because placing a child in the tab order no longer goes through SetTabOrder and so no longer reads the parent; alignment still does.

Callers can notice one difference: a control with an order too large for the current list now stays behind newcomers until enough of them have joined. A control with order 99 thus remains last as plain siblings arrive, which matches the idea that larger values mean the end. Equal orders behave as before, since the step back requires a strictly greater value: two controls asking for 0 still end with the later one first. Forms in this program also call SetTabOrder directly, as with medCia and the value 1. Where the parent is already set at that call, which is probably the usual case, the move is immediate as it is now.

A test should join controls with orders 2, 1 and 0 in several sequences and expect the same TabOrder values each time. It should also cover an order of 1 followed by two plain siblings, and a removal after the order has been reached, where a further plain control must go to the end. Two more cases matter: SetTabOrder called on a waiting control, and a waiting control that moves to another parent, once through SetParent and once after its parent has been destroyed. In the last two, the control must join as one without an order.

@@ -2,6 +2,8 @@
  * Implements the control tree below a form: parent links, inherited colour and font, visibility,
  * focus, tab order and alignment. A parent holds its children in controls_ and the windowed ones
  * also in tabList_, whose order is the tab order; InsertChild and RemoveChild keep both in step.
+ * A tab order set before there was a parent stays in pendingTabOrder_ until enough siblings have
+ * joined for the control to reach it, so the sequence in which children join does not matter.
  * When an aligned child changes its bounds, alignment or visibility, the parent runs
  * AlignControls, and the new sizes travel through SetBounds into nested containers. Focus checks
  * climb the parent links and need a TForm at the root.
@@ -37,7 +39,7 @@
     if (TForm* form = ParentForm()) form->ControlDestroying(this);
     parent_->RemoveChild(this);
   }
-  // Set before InsertChild, which may apply a tab order or an alignment that reads the parent.
+  // Set before InsertChild, which may run an alignment that reads the parent.
   parent_ = parent;
   if (parent_) parent_->InsertChild(this);
   ParentChanged();
@@ -164,17 +166,51 @@
     if (TForm* form = ParentForm()) form->ControlDestroying(this);
   // Children may outlive their parent (they are freed by their owner): they lose it here.
   for (TControl* c : controls_) c->parent_ = nullptr;
+  // A tab order still waiting here was meant among these siblings; it must not follow the child
+  // to its next parent.
+  for (TWinControl* w : tabList_) w->pendingTabOrder_ = -1;
   controls_.clear();
   tabList_.clear();
 }
+
+namespace {
+
+// Both functions work on the tab order of one parent. `wanted` is the member that holds the order
+// a control asked for before it had a parent: 0 or more while the control still stands short of
+// that position, -1 when it asked for none or has reached it. The member is private, so the
+// callers pass the pointer to it.
+
+// Where a control that asks for `order` (-1 for none) joins the list.
+int JoinPosition(const std::vector<TWinControl*>& list, int order, int TWinControl::*wanted) {
+  int at = static_cast<int>(list.size());
+  if (order >= 0) at = std::min(order, at);
+  // Siblings that wait for a later position let the newcomer go ahead. With a waiting for 2, a
+  // newcomer asking for 1 gives b, a. A newcomer without an order passes any waiting sibling,
+  // since -1 is below every order.
+  while (at > 0 && list[static_cast<std::size_t>(at - 1)]->*wanted > order) --at;
+  return at;
+}
+
+// Ends the waiting of the controls that have reached their position. Without this, a control
+// that moves up because a sibling was removed would start to let newcomers ahead again.
+void DropReachedOrders(const std::vector<TWinControl*>& list, int TWinControl::*wanted) {
+  int at = 0;
+  for (TWinControl* w : list) {
+    if (w->*wanted <= at) w->*wanted = -1;
+    ++at;
+  }
+}
+
+}  // namespace
 
 void TWinControl::InsertChild(TControl* c) {
   controls_.push_back(c);
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
-    tabList_.push_back(w);
-    // An order set before there was a parent is applied once and reset to -1, so a later move to
-    // another parent appends at the end.
-    if (w->pendingTabOrder_ >= 0) w->SetTabOrder(std::exchange(w->pendingTabOrder_, -1));
+    // An order set before there was a parent is kept while too few siblings stand ahead of w;
+    // those that join later then go in front of it.
+    const int at = JoinPosition(tabList_, w->pendingTabOrder_, &TWinControl::pendingTabOrder_);
+    tabList_.insert(tabList_.begin() + at, w);
+    DropReachedOrders(tabList_, &TWinControl::pendingTabOrder_);
   }
   ChildAdded(c);
   // Comes after ChildAdded, which may itself change the alignment, as TPageControl does for its
@@ -185,6 +221,9 @@
 void TWinControl::RemoveChild(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+  // An order not reached here is given up, so the control joins another parent without one. A
+  // child that is being destroyed is no longer a TWinControl at this point and the cast skips it.
+  if (auto* w = dynamic_cast<TWinControl*>(c)) w->pendingTabOrder_ = -1;
   ChildRemoved(c);
   if (c->Align() != alNone) AlignControls();
 }
@@ -207,12 +246,16 @@
     pendingTabOrder_ = std::max(order, 0);
     return;
   }
+  // The new position replaces an order from before the parent that was still waiting.
+  pendingTabOrder_ = -1;
   auto& list = Parent()->tabList_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // The control is already out of the list, so order is its final position: in a, b, c, moving a
   // to 1 gives b, a, c. Larger values mean the end.
   int at = std::clamp(order, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + at, this);
+  // Moving this control forward may have pushed a waiting sibling to its position.
+  DropReachedOrders(list, &TWinControl::pendingTabOrder_);
 }
 
 bool TWinControl::CanFocus() const {
